Points of a watch are stamped straight from the system clock. If that clock is set back while a sensor is being watched, the next points carry earlier times than those already handed on, although a series of points is meant to be in time order and is searched and plotted by time.

Within one watch, the times of readings and marks should not decrease, and they should keep advancing at the real pace after a set-back, even though they then run ahead of the system clock. While the clock is not set back, points should keep plain system time.

Every point that WatchSensor hands to `answer` gets its time from `now()`, which reads `system_clock` and returns seconds since the epoch. A reading takes that time just before its resistance is computed, and `mark` takes it for an instrument error or a lost answer. No call knows about the one before it, so nothing relates the time of a point to the time of the previous point in the same watch.

That is fine until the system clock is set back, by hand or by time synchronisation. `system_clock` is not monotonic, and a watch may run for a long time: SensorSeries is sized for a day of points. SensorSeries also says that it holds its points in time order, it offers `firstAtOrAfter`, and the plot columns are chosen by time. A point that lies before its predecessor breaks that assumption. Whether `SensorSeries::add` tolerates such a point still has to be checked, but the measure command calls WatchSensor with its own `answer` as well, so the order belongs where the points are made.

Suppose the last point has the time 10000.00, the clock is then set back by 3600 seconds, and the next answer comes 0.05 seconds later. Today that point gets 6400.05, and the one after another 0.05 seconds gets 6400.10. With the new rule they get 10000.05 and 10000.10. If the clock is later put right and reads 10000.15 at the next answer, that value is not before the last point, so it is used as it stands.

The simplest repair would be to clamp each time to the last one. That keeps the order, but after an hour's set-back an hour of points would share a single instant, which is useless on a plot. The opposite choice is to read `system_clock` once at the start and count from there with `steady_clock` alone. That would change the times in the ordinary case too: the watch would ignore legitimate corrections of the clock, and on platforms whose steady clock stops during suspend the points would lag after a resume.

So I combine the two clocks in a small class, `PointClock`. It follows the system clock as long as that is not earlier than the last point. Only when it is earlier does the time become the last point's time plus what `steady_clock` has counted since. That difference cannot be negative, so the order holds. The last time is a `std::optional`, because the first point of a watch has no predecessor and must take the system time whatever it is. One `PointClock` lives for one call of WatchSensor, so a new watch starts again from the system clock.

A set-back smaller than the gap between two answers needs no correction. With the last point at 10000.00, a set-back of 0.02 seconds and an answer 0.05 seconds later, the system clock reads 10000.03, and the point keeps that value. Equal times are accepted too, since the comparison is strict. A jump forward passes through unchanged, as it does today, because it does not disturb the order.

With a clock that remembers its last value, I want exactly one stamp per point. I therefore take the time out of `mark` and out of the reading branch and set it once, immediately before `answer(a)`. Readings, instrument errors and lost answers then share one sequence. The tenth lost answer in a row still returns before that line and takes no time. A reading is now stamped after its temperature has been computed instead of before, which is a negligible delay beside the exchange on the line. The comment on `mark` has to say that it sets only the kind.

A test through WatchSensor can mix readings, error answers and spoilt answers, and check that each point's `seconds` is at least that of the point before it and lies between system times taken before and after the watch. Provoking the set-back itself needs control of the system clock, which an ordinary test does not have, so that branch has to be confirmed by review or on a machine whose clock may be changed.

@@ -5,7 +5,8 @@
  * decodes it into a WatchSetup. WatchSensor opens a port-only session and reads the channel's
  * calibration block. It then loops request and answer, handing each point to `answer` until `goOn`
  * says stop, a cancel arrives, a failure that is not a spoilt answer occurs, or too many answers
- * in a row are lost.
+ * in a row are lost. The points of one watch are in time order, even when the system clock is set
+ * back while it runs.
  */
 #include "channel/sensor_watch.h"
 
@@ -31,19 +32,36 @@
 constexpr int kFirstChannelBlock = 3;  // channel 1's settings
 constexpr int kFirstCalibrationBlock = 22;
 
-double now() {
-    using namespace std::chrono;
-    return duration<double>(system_clock::now().time_since_epoch()).count();
-}
+double secondsOf(std::chrono::duration<double> duration) { return duration.count(); }
+
+// The times of one watch's points: the system time, kept from running backwards. When the system
+// clock has been set back and reads earlier than the last point, the time goes on from that point
+// by what the steady clock has counted since. As soon as the system clock is no longer behind the
+// last point, it is followed again.
+class PointClock {
+  public:
+    // The time of the next point, never before that of the last one.
+    double next() {
+        const auto steady = std::chrono::steady_clock::now();
+        double seconds = secondsOf(std::chrono::system_clock::now().time_since_epoch());
+        if (last_ && seconds < *last_) seconds = *last_ + secondsOf(steady - lastSteady_);
+        last_ = seconds;
+        lastSteady_ = steady;
+        return seconds;
+    }
+
+  private:
+    std::optional<double> last_;  // nothing before the first point
+    std::chrono::steady_clock::time_point lastSteady_;
+};
 
 // Statuses of a transaction whose answer came but was spoilt on the way.
 bool spoilt(int32_t code) { return code == status::kExchange || code == status::kReplyLength; }
 
-// Mark points keep the NaN resistance and temperature of SensorPoint's defaults; only the time and
-// kind are set.
+// Mark points keep the NaN resistance and temperature of SensorPoint's defaults; only the kind is
+// set here. The watch sets the time of every point as it hands it on.
 WatchAnswer mark(PointKind kind, std::string note) {
     WatchAnswer a;
-    a.point.seconds = now();
     a.point.kind = kind;
     a.note = std::move(note);
     return a;
@@ -110,6 +128,7 @@
 
     const std::string command =
         request::Measure(MeasuringChannelCode(setup.channelIndex), MeasuringMode(*subRange));
+    PointClock clock;
     int lostInRow = 0;
     for (;;) {
         std::string message = command;
@@ -128,7 +147,6 @@
             if (ParseRealField(link.ReplyFields[0], first) == RealText::Valid &&
                 ParseRealField(link.ReplyFields[1], second) == RealText::Valid) {
                 const double difference = first.toDouble() - second.toDouble();
-                a.point.seconds = now();
                 // Example: D 100, A 2, B 1 and C 0.5 give (100 + 2 − 1) · 0.5 = 50.5 ohms.
                 a.point.resistance = (difference + entry.a - entry.b) * scale;
                 if (const auto t = setup.temperatureOf(a.point.resistance))
@@ -153,6 +171,8 @@
             // in a row end the watch.
             lostInRow = 0;
         }
+        // Readings and marks are stamped here alike, once each, so they share one time order.
+        a.point.seconds = clock.next();
         answer(a);
         // goOn is asked only after each point has been handed on.
         if (!goOn()) return Outcome::Done;
